A good settings key can be thrown away. When the key file exists but can not be opened or read at that moment, for example because of its permissions or because the process has no descriptors left, it is reported as damaged, deleted and replaced, and everything sealed under it is lost. The same happens when two clients share a data folder and one finds the key file that the other is still writing. Replace a key file only when it really is not a key. Otherwise leave it alone, log the cause and go without a key for that object. Clients starting together should end up with the same key.

The root of the problem is that ReadKeyFile answers with a bool. It gives false when open fails for any reason, when read fails, and when the file does not hold exactly kKeySize bytes. Those outcomes mean very different things, but EnsureKey can not tell them apart.

EnsureKey then tries to recover the difference with std::filesystem::exists. If the read gave false and the path exists, it logs that the key is damaged, removes the file and goes on to make a new one. So "exists but could not be read just now" is handled as "exists and is rubbish", and the handling is irreversible. A text sealed under the old key fails its tag check under the new one, so Open gives none for it from then on.

Take a correct 32-byte settings.key whose mode is 0000, in a folder that its owner can write. For an ordinary user, open fails with EACCES and ReadKeyFile gives false. The path exists, and remove succeeds, because deleting needs rights on the folder and not on the file. A fresh key takes its place. With the new lines the same input gives KeyRead::Failed, the log says "can not be read" with the system's text for EACCES, EnsureKey returns false, and the 32 bytes are still there once the mode is put right. Running out of descriptors follows the same path with EMFILE, and there the next start simply works again.

The second way to lose a key is a matter of timing. The key file is created empty with O_CREAT | O_EXCL and filled by a later write. Suppose client A has created the file and not written yet when client B reads it. B gets 0 bytes instead of 32, calls the key damaged, removes the file and makes its own. A's write still succeeds on the file that no longer has a name, so A keeps a key in key_ that exists nowhere on disk. Whatever A seals in that session can not be opened after a restart.

For the first problem I replace the bool with a small enum of four outcomes: Loaded, Missing, Damaged and Failed. Only Damaged may lead to removal. Missing goes straight on to making a key, and Failed stops there. The call to exists is no longer needed, which also helps in itself: that overload throws when the path can not be examined, for instance when the folder may not be searched, whereas this function is meant to report failure through its return value.

The mapping from errno needs some care, so that cases which are replaced today are still replaced. ENOENT and ENOTDIR count as Missing, because exists gives false for both, and the attempt to create the file then logs its usual message if it fails. ELOOP is what O_NOFOLLOW gives for a symbolic link, and a link whose target exists is removed today, so it stays Damaged. A directory in the key's place can be opened but its read fails with EISDIR, so that is Damaged as well. A dangling link is the one small difference: today it leaves the object without a key, and now it is replaced like any other link.

A file of the wrong length is still Damaged. A 31-byte file gives n of 31, and an overlong one fills the 33-byte buffer, so neither equals kKeySize and both are replaced as they are now. Since the length decides whether a file is deleted, a short read must not pass for a short file. ReadFully therefore repeats the read until the buffer is full, the file ends or a real error comes, and it starts again after EINTR.

For the timing problem I considered writing to a temporary file and linking it to the final name, which would make the key appear complete in one step. But hard links are refused on some file systems and in some application sandboxes, and a crash would leave stray files behind. It would also do nothing for two clients that both find a damaged key, where the second could remove the new key that the first has just made.

Locking the data folder for the whole of loading or making covers both cases and leaves nothing on disk. FolderLock opens the directory, takes an exclusive flock and gives it back when its descriptor is closed. The lock belongs to that particular open, so it also separates two objects in the same process. In the example above, B now waits until A has written and synced the file, then reads 32 bytes and uses A's key.

I take the lock before the first read, even though a complete key could be read without it. The maker removes the file again when fsync fails, and a reader without the lock could already have loaded a key that is about to disappear. The price is one extra open and flock per object, because a loaded key is kept in key_ and a failed attempt is final.

If the folder can not be opened or locked, the work goes on without the lock. For a missing folder this keeps the present outcome: the key is Missing, and creating it fails with the "can not be made" message. On a file system without flock, two clients starting together are no better off than today, but nobody is refused a key for that reason. O_EXCL stays in place for exactly this situation, so an existing file is never overwritten.

The write has a weakness of the same family. A single write that is interrupted or comes up short makes ok false, although trying again would have finished the job. WriteFully continues from where the last write stopped and gives up only on a real error or a write that takes no bytes. The fsync and the cleanup after a failure stay as they are, and key_ is still filled only after both have succeeded.

Callers see no new kind of result. The game states code already tests what Seal and Open return, and none with a logged message is the documented answer when no key is at hand. I keep a failed attempt final for the object rather than adding retries, so a temporary fault hides the secrets until a new object is made, but no longer destroys them. One thing still has to be checked: logger hooks run synchronously, so a hook that seals through a different object on the same folder would wait for itself while EnsureKey logs. That is probably never done.

A test should seal a value, make settings.key unreadable, and check that a new ProtectedText gives none and that the file's bytes are unchanged. After restoring the mode, another new object should open the value. That case has to be skipped when the tests run as root, who can read the file anyway. A second test can start several objects on one empty folder from different threads, and check that each opens what the others sealed. A third should confirm that a 31-byte key file is still replaced and that sealing works afterwards.

@@ -1,16 +1,18 @@
 /*
  * Seals short secrets into printable text and opens them again, and makes one-way digests. Seal
  * and Open both call EnsureKey, which loads or creates the key on first need and keeps it in key_;
- * tried_ makes a failed attempt final for that object. Seal lays out nonce, cipher text and tag in
- * one buffer and encodes it behind the prefix, and Open undoes those steps in reverse. The label
- * must be the same in both calls, as it is authenticated but not stored. The digest functions at
- * the end use no key.
+ * tried_ makes a failed attempt final for that object. A key file is replaced only when it turns
+ * out to be no key; one that can not be read is left alone, as it may still be good. Seal lays out
+ * nonce, cipher text and tag in one buffer and encodes it behind the prefix, and Open undoes those
+ * steps in reverse. The label must be the same in both calls, as it is authenticated but not
+ * stored. The digest functions at the end use no key.
  */
 #include "foundation/settings/protected_text.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +58,65 @@
   return out;
 }
 
-bool ReadKeyFile(const std::string& path, std::string& key) {
+// What came of reading the key file. Damaged is the one outcome that gives the file up: something
+// is there and it is no key. Failed says nothing about the key itself; errno then holds the cause.
+enum class KeyRead { Loaded, Missing, Damaged, Failed };
+
+// Keeps the data folder locked while a key is read or made, so that objects sharing the folder
+// take turns, in one process or in several. Otherwise one could find the file that another has
+// created but not filled yet, and take it for a damaged key.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The lock belongs to this open of the folder, so it also holds between two threads. Where the
+    // folder can not be opened or locked, the work goes on without a lock.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads until n bytes are in or the file ends, and gives the count; -1 with errno set on an error.
+ssize_t ReadFully(int fd, char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, buf + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// A write may be interrupted or take only a part, so it goes on from where the last one stopped.
+bool WriteFully(int fd, const unsigned char* data, size_t n) {
+  size_t put = 0;
+  while (put < n) {
+    ssize_t w = ::write(fd, data + put, n - put);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    put += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+KeyRead ReadKeyFile(const std::string& path, std::string& key) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return KeyRead::Missing;
+    // ELOOP is O_NOFOLLOW refusing a symbolic link, which is no key file made here.
+    return errno == ELOOP ? KeyRead::Damaged : KeyRead::Failed;
+  }
   struct stat st {};
   // Takes away group and other access from an existing key: mode 0644 masked with 077 leaves 044,
   // so it becomes 0600.
@@ -66,11 +124,18 @@
   // One byte more than a key, so that an overlong file reads as 33 bytes and is refused instead of
   // being cut to a plausible key.
   char buf[kKeySize + 1];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  const ssize_t n = ReadFully(fd, buf, sizeof buf);
+  const int err = errno;
   ::close(fd);
-  if (n != static_cast<ssize_t>(kKeySize)) return false;
+  if (n < 0) {
+    // Closing may change errno, so the cause of the failed read is put back for the caller.
+    errno = err;
+    // A directory in the key's place opens but can not be read, and it is no key either.
+    return err == EISDIR ? KeyRead::Damaged : KeyRead::Failed;
+  }
+  if (n != static_cast<ssize_t>(kKeySize)) return KeyRead::Damaged;
   key.assign(buf, kKeySize);
-  return true;
+  return KeyRead::Loaded;
 }
 
 }  // namespace
@@ -93,8 +158,18 @@
     return false;
   }
   const std::string path = (std::filesystem::path(folder_) / kKeyFileName).string();
-  if (ReadKeyFile(path, key_)) return true;
-  if (std::filesystem::exists(path)) {
+  // Held until the return, so another object on this folder sees either no key or a finished one.
+  // It is taken before the read, as a key just written is removed again when it can not be synced.
+  FolderLock lock(folder_);
+  const KeyRead found = ReadKeyFile(path, key_);
+  if (found == KeyRead::Loaded) return true;
+  if (found == KeyRead::Failed) {
+    // The key may be good and only out of reach for now. Replacing it would lose all that it
+    // sealed, so the file stays and this object goes without a key.
+    engine::log::ErrorF("Settings key {0} can not be read: {1}", path, std::strerror(errno));
+    return false;
+  }
+  if (found == KeyRead::Damaged) {
     // A damaged key can not open what it sealed; a fresh one at least seals new secrets.
     engine::log::ErrorF("Settings key {0} is damaged; a new key is made", path);
     std::error_code ec;
@@ -105,8 +180,9 @@
     engine::log::Error("No random source for the settings key");
     return false;
   }
-  // O_EXCL refuses a path that exists by now, so a key written there meanwhile is never
-  // overwritten; this object then stays without a key.
+  // O_EXCL refuses a path that exists by now, so nothing there is ever overwritten; this object
+  // then stays without a key. That is left for a folder that could not be locked, or a damaged
+  // file that could not be removed.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     engine::log::ErrorF("Settings key {0} can not be made: {1}", path, std::strerror(errno));
@@ -114,7 +190,7 @@
   }
   // key_ is filled only after the bytes are written and synced, so nothing gets sealed under a key
   // that failed to reach the file.
-  bool ok = ::write(fd, raw, sizeof raw) == static_cast<ssize_t>(sizeof raw) && ::fsync(fd) == 0;
+  bool ok = WriteFully(fd, raw, sizeof raw) && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok) {
     engine::log::ErrorF("Settings key {0} can not be written", path);
